A SOAP reply whose Content-Length already announces more than 16 MiB is still downloaded up to the limit before the command gives up. Such a reply should fail as soon as its header arrives, with the same error as today, so users don't wait for a doomed transfer.

Today didReceiveResponse only opens a fresh buffer and stores statusCode; it does not look at the response's header fields. The size limit is applied in didReceiveData alone, when the next chunk no longer fits into kMaxReplyBytes. A reply that declares its length up front is therefore transferred and buffered almost to the limit, although the outcome is certain from the header. On a slow line, that is a long wait for an error.

I check the declared length in didReceiveResponse and end in connectionFailed there. URLResponse::header finds the field regardless of case, and intValue suits the value well: it gives 0 for an absent field and saturates at the 32-bit limit, which is far above 16 MiB, so a huge length cannot wrap round to a small one. The check in didReceiveData has to stay, because a chunked reply declares no length. Both places need the same URLError, so I build it in one small helper instead of repeating the text. I do not reserve the buffer from the declared length, since that is a separate matter.

Take a reply with status 200 and Content-Length 20971520. At present the buffer fills towards 16777216 bytes, and the first chunk that does not fit produces "the reply is larger than 16 MiB". With the check, the same error comes before any body byte is buffered. A declared length of exactly 16777216 is still accepted, because the comparison is strict, as it is in didReceiveData.

The status is stored before the check, so replyStatus() still reports 200 for a refused reply. connectionFailed drops the connection, which the delegate contract allows inside any callback, and the helper copies the URL before that happens. One difference is noticeable: a reply that declares too much but breaks off early now reports the size error, where it probably reports a transport error today. A test should send only a header declaring 16777217 bytes and expect one notification with kErrorConnectionFailed, and it should also cover an oversized reply without Content-Length.

@@ -23,6 +23,12 @@
 
 constexpr std::string_view kEndpointPath = "/vistuno-mobile/latest/ws/ws.vistuno-mobile.php?wsdl";
 constexpr std::string_view kEnvelopeNamespace = "http://schemas.xmlsoap.org/soap/envelope/";
+
+// The error of a reply longer than CSCSoapCommand::kMaxReplyBytes, announced or received.
+vn::URLError oversizedReply(const vn::URLConnection& connection) {
+  return vn::URLError{std::string(vn::URLError::kCurlDomain), 0,
+                      "the reply is larger than 16 MiB", connection.originalRequest().url};
+}
 
 }  // namespace
 
@@ -121,10 +127,15 @@
   mReceivedData.reset();
 }
 
-void CSCSoapCommand::didReceiveResponse(vn::URLConnection&, const vn::URLResponse& response) {
+void CSCSoapCommand::didReceiveResponse(vn::URLConnection& connection,
+                                        const vn::URLResponse& response) {
   // Each response (after a redirect, say) starts the buffer afresh.
   mReceivedData.emplace();
   mReplyStatus = response.statusCode;
+  // A reply that announces too many bytes is refused before its body is transferred. Without a
+  // Content-Length the value is 0, and didReceiveData alone enforces the limit.
+  if (intValue(response.header("Content-Length")) > static_cast<std::int32_t>(kMaxReplyBytes))
+    connectionFailed(oversizedReply(connection));
 }
 
 void CSCSoapCommand::didReceiveData(vn::URLConnection& connection, std::string_view data) {
@@ -133,9 +144,7 @@
   // Written as a subtraction so the sum cannot overflow. With 16 MiB minus 10 bytes already
   // buffered, a 20-byte chunk fails and none of it is appended.
   if (data.size() > kMaxReplyBytes - mReceivedData->size()) {
-    connectionFailed(vn::URLError{std::string(vn::URLError::kCurlDomain), 0,
-                                  "the reply is larger than 16 MiB",
-                                  connection.originalRequest().url});
+    connectionFailed(oversizedReply(connection));
     return;
   }
   mReceivedData->append(data);
